The tablebase thread test asks hard probes only as the root asks them. Its one probe from inside the search tree is always at depth 1 of iteration 20, which is soft. The search also probes hard from inside the tree, in early iterations and near the root of middle ones, and this test never takes that path, alone or under contention. Have the threads mix root probes with tree probes on both sides of the hard/soft limits. Hard tree probes must give the root's answer, both single-threaded and with four threads on a tiny cache. Keep the existing checks.

The helper `probe` takes a `bool hard` and uses it to choose between two entry points. With `hard` true it calls `probeTablebase`, which is the root's way of asking. With `hard` false it calls `probeInSearch` with the fixed arguments 1 and 20. So in this file the flag means two things at once: who asks, and whether the files may be read.

These two things are not the same in the program. `probeInSearch` works out its own hardness: it is hard when `iterationDepth <= 6`, or when `iterationDepth <= 11` and `depth + 6 >= iterationDepth`. With depth 1 and iteration 20 both conditions are false, so every tree probe made here is soft. The hard branch of `probeInSearch` is the one that search threads use in early iterations, probably while they compete for the store, and this test never takes it.

The first step is to separate the two meanings. A small aggregate, `Asking`, says whether the root asks and, if not, at which depth of which iteration. `probe` takes an `Asking` instead of the flag. A template `ask<C>` picks the entry point, so the choice by colour and the choice by asker no longer multiply into four calls on two long lines.

The second step is to say which askings are hard. I could compute it in the test with the same formula as the header, but then a wrong formula would be copied into the expectation and nothing would fail. I prefer two tables written by hand, `hardAskings` and `softAskings`, whose entries sit at the limits. Depth 1 is hard in iteration 7 and soft in iteration 8. In iteration 11, depth 5 is hard because 5 + 6 reaches 11, while depth 4 is soft because it only gives 10. Depth 30 is hard in iteration 11 and soft in iteration 12, whatever the second condition says. The old pair, depth 1 of iteration 20, stays among the soft ones, and the root itself is the first of the hard ones.

The expected value for a hard tree probe needs no new assumption. Both entry points end in `probePosition` with the same board, the same side and `hard` set to true. The two early exits that `probeInSearch` adds to those of `probeTablebase` are depth 0 and six men or more. No tree entry in the tables has depth 0, and the positions have three men. So the single-threaded root answer that the test already collects is the right expectation for all of `hardAskings`.

In the worker I want to keep the workload as it is and change only the way of asking. The position still comes from one draw of `order` per step, and `n % 3 != 0` still decides between hard and soft, so each thread asks the same positions hard as before. The asking comes from `n / 3 + id`. Using `n` directly would tie the choice to the hard/soft pattern for some table sizes, whereas `n / 3` moves on once per group of three. The `id` offset makes the threads start at different entries, so they tend to ask in different ways at the same time.

Take thread 0 at `n` equal to 4. Today this is a hard step and it calls `probeTablebase`. With the new selection, `turn` is 1 and the asking is depth 1 of iteration 1, so it goes through `probeInSearch`, which is hard there, and the answer must still equal `expected[i]` in the exact runs. Thread 2 at the same `n` gets `turn` 3, which is depth 5 of iteration 11, exactly on the limit and hard.

For a soft step, take thread 0 at `n` equal to 3. Today it asks at depth 1 of iteration 20. With `turn` equal to 1 it asks at depth 4 of iteration 11, which is soft because 10 is less than 11. The check stays as it is: a soft probe may go unanswered, but an answer has to be the expected one.

The counters need one more member. `hardAnswers` alone cannot tell whether the hard tree probes answered anything, so `treeAnswers` counts those separately. The bound can be derived. The two exact runs make 2 × 4 × 100 = 800 hard probes, and the root's turn comes for 10 groups of two in each thread and run, which makes 160. Since the existing check requires more than 500 hard answers, at least 341 of them come from the tree, so `EXPECT_GT(treeAnswers, 300)` follows from what already holds.

A failure under threads shows up only as a number in `mismatches`, which says little about the cause. So I also want a single-threaded case that walks all positions for each entry of `hardAskings` and names the position, the depth and the iteration when an answer differs. If that case fails, the hardness rule or the tree's path is wrong; if only the threaded case fails, the sharing is the suspect.

That case has to be able to fail. If it ran right after the root's probes with the 16 MB cache, a probe that had wrongly become soft would probably find its block still cached and pass unnoticed. So it sets the tables up again with 0 MB, which the threaded test's comment describes as one block for all. A soft probe would then mostly miss, and an unanswered probe differs from an answered expectation. The threaded test already requires correct hard answers with this cache size, so the check asks nothing new of the store.

The limits are pinned from one side only. If a soft entry became hard, it would still give the right answer, and neither test would complain. Asserting that a soft probe misses would depend on what the cache holds at that moment, and under threads that is not determined, so I leave it out rather than add a check that could fail by chance.

Both tests need the root's answers for the same positions, so the loop that fills `expected` moves into `answersAtRoot`, and `expected` can become const. The last pass after the tables have been replaced keeps asking as the root, now spelled `atRoot`. The phase in which the tables come and go keeps its rule too: whatever is answered must be right, whichever asking it came from. The comments about hard and soft probes need to describe the new mix, and the introduction of the file should mention the case without threads.

@@ -1,6 +1,8 @@
 // Probes from several threads at once: they share the store, its one mutex
 // and a cache much smaller than what they ask for, and the main thread may
-// close and set up the tables under them. Run under ThreadSanitizer in CI.
+// close and set up the tables under them. They ask as the root and as the
+// search tree do; one case without threads first pins that both agree.
+// Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,13 +39,38 @@
   bool operator==(const Answer&) const = default;
 };
 
-Answer probe(const TablebaseState& state, const Board_0x88& b, bool hard) {
+// How a probe is asked: by the root, or inside the tree at a depth of an iteration.
+struct Asking {
+  bool root;
+  uint32_t depth, iterationDepth;
+};
+
+constexpr Asking atRoot{true, 0, 0};
+// Asked hard: by the root, and by the tree up to the limits of its hard probes.
+constexpr Asking hardAskings[] = {atRoot, {false, 1, 1}, {false, 1, 7}, {false, 5, 11}, {false, 30, 11}};
+// Asked soft, of the cache alone: just past those limits, and far past them.
+constexpr Asking softAskings[] = {{false, 1, 8}, {false, 4, 11}, {false, 30, 12}, {false, 1, 20}};
+
+template <Color C>
+bool ask(const TablebaseState& state, const Board_0x88& b, const Asking& how, int32_t& score) {
+  if (how.root) return probeTablebase<C>(&state, b, score);
+  return probeInSearch<C>(&state, b, how.depth, how.iterationDepth, score);
+}
+
+Answer probe(const TablebaseState& state, const Board_0x88& b, const Asking& how) {
   Answer a{false, 0};
-  if (b.sideToMove == White)
-    a.answered = hard ? probeTablebase<White>(&state, b, a.score) : probeInSearch<White>(&state, b, 1, 20, a.score);
-  else
-    a.answered = hard ? probeTablebase<Black>(&state, b, a.score) : probeInSearch<Black>(&state, b, 1, 20, a.score);
+  a.answered = b.sideToMove == White ? ask<White>(state, b, how, a.score) : ask<Black>(state, b, how, a.score);
   return a;
+}
+
+std::vector<Answer> answersAtRoot(const TablebaseState& state, const std::vector<ThreeMen>& setups) {
+  std::vector<Answer> answers;
+  auto board = std::make_unique<Board_0x88>();
+  for (const ThreeMen& s : setups) {
+    place(*board, s);
+    answers.push_back(probe(state, *board, atRoot));
+  }
+  return answers;
 }
 
 std::vector<ThreeMen> randomPositions(size_t count) {
@@ -60,31 +87,52 @@
   return setups;
 }
 
+TEST(TablebaseThreadTest, HardProbesFromTheTreeAnswerAsTheRoot) {
+  const std::vector<ThreeMen> setups = randomPositions(240);
+  TablebaseState state;
+  auto board = std::make_unique<Board_0x88>();
+  initTablebases(state, "gaviota", gtb4.c_str(), 16);
+  const std::vector<Answer> expected = answersAtRoot(state, setups);
+
+  // One block of cache: a probe that asked the cache alone would mostly miss.
+  initTablebases(state, "gaviota", gtb4.c_str(), 0);
+  for (const Asking& how : hardAskings) {
+    for (size_t i = 0; i < setups.size(); ++i) {
+      place(*board, setups[i]);
+      EXPECT_EQ(probe(state, *board, how), expected[i])
+          << i << ": depth " << how.depth << " of iteration " << how.iterationDepth;
+    }
+  }
+  closeTablebases(state);
+}
+
 TEST(TablebaseThreadTest, FourThreadsProbeASmallCacheWhileTheTablesAreReplaced) {
   const std::vector<ThreeMen> setups = randomPositions(240);
   TablebaseState state;
-  std::vector<Answer> expected;
   auto board = std::make_unique<Board_0x88>();
   initTablebases(state, "gaviota", gtb4.c_str(), 16);
-  for (const ThreeMen& s : setups) {
-    place(*board, s);
-    expected.push_back(probe(state, *board, true));
-  }
+  const std::vector<Answer> expected = answersAtRoot(state, setups);
 
-  // Each thread walks the positions in an order of its own, hard and soft
-  // probes mixed. `exact`: hard probes must give the single-threaded answer;
+  // Each thread walks the positions in an order of its own, two hard probes
+  // to a soft one, and takes the ways of asking in turn. `exact`: hard probes,
+  // the tree's too, must give the single-threaded answer of the root;
   // otherwise (the tables come and go) only what is answered is checked.
   std::atomic<bool> replacing{false};
   std::atomic<int> mismatches{0}, hardAnswers{0}, softAnswers{0};
+  std::atomic<int> treeAnswers{0};  // the hard answers that the tree asked for
   auto work = [&](int id, bool exact) {
     auto own = std::make_unique<Board_0x88>();
     std::mt19937 order{uint32_t(id)};
     for (int n = 0; n < 150 || replacing.load(); ++n) {
       const size_t i = order() % setups.size();
       const bool hard = n % 3 != 0;
+      const size_t turn = size_t(n / 3 + id);
+      const Asking& how = hard ? hardAskings[turn % std::size(hardAskings)]
+                               : softAskings[turn % std::size(softAskings)];
       place(*own, setups[i]);
-      const Answer a = probe(state, *own, hard);
+      const Answer a = probe(state, *own, how);
       if (a.answered) ++(hard ? hardAnswers : softAnswers);
+      if (a.answered && hard && !how.root) ++treeAnswers;
       const bool ok = exact && hard ? a == expected[i] : !a.answered || a == expected[i];
       if (!ok) ++mismatches;
     }
@@ -103,6 +151,7 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(hardAnswers, 500);
+  EXPECT_GT(treeAnswers, 300);
 
   // closeTablebases waits for the probe that holds the store; probes that
   // come later find the tables off, or set up again, and answer rightly or not at all.
@@ -118,7 +167,7 @@
   initTablebases(state, "gaviota", gtb4.c_str(), 1);
   for (size_t i = 0; i < setups.size(); ++i) {
     place(*board, setups[i]);
-    ASSERT_EQ(probe(state, *board, true), expected[i]) << i;
+    ASSERT_EQ(probe(state, *board, atRoot), expected[i]) << i;
   }
   closeTablebases(state);
 }
